The session's boxes leave out or misstate figures the pupil needs. A limit of one reads "1 minutes" or "1 exercices", and a limit of 90 minutes is not given in hours. "Temps limite" says that the time is exceeded, but not by how much. The "Temps" box mentions pauses without their length, and after midnight its start time looks like one from the same day.

Please give correct singulars, hours from 60 minutes on, the overrun and total pause once they reach a whole minute, and "hier" for a start before midnight. Other wording stays.

The texts of the two limit boxes are built by gluing a number to a fixed French plural. `TimeLimitLines` appends " minutes" to `timeLimitMinutes`, and `ExerciseLimitLines` appends " exercices" to `exerciseLimit`. A limit of 0 means no limit, so 1 is the smallest value that can be announced, and it is the one that comes out wrong: "Le temps maximum de 1 minutes" and "Vous avez traité 1 exercices".

The time limit has a second weakness at the other end of its range. It is a `uint8_t`, so it can go up to 255, and a limit of 90 is announced as "90 minutes". The "Temps" box, by contrast, splits the worked time into hours and minutes. A pupil who compares the two boxes has to convert one into the other.

The more useful gap is in `CheckTimeLimit`. The session loop calls it after an exercise, not in the middle of one, so the worked time may already be well past the limit when the box opens. The text says the time is "maintenant dépassé" and stops there, although `s.record` holds the worked hours and minutes and the limit is a parameter. The overrun is therefore a subtraction away.

`ShowSessionTime` has a similar gap. Its lines say "Compte tenu des pauses," and then give the worked time, but the length of the pauses does not appear. If a session started at 09:00 and the box shows 45 minutes of work at 10:05, the pupil has to work out that 20 minutes went into pauses. `s.clock.pauseSeconds` already holds that total.

The start time is also misleading after midnight. `SessionTimeLines` writes "a débuté à 23:50" whether the box opens at 23:55 or at 00:20. The record can tell the two cases apart, because `ComputeWorkedTime` adds 24 to the hour of a last reading that falls on the next day. `ShowSessionTime` reads the clock and computes the worked time before it builds the lines, so `lastHour` is 24 in the second case and a test for 24 or more is enough to say "hier".

I put the wording into two small helpers in the anonymous namespace. `CountWithNoun` writes a number with its noun and adds the "s" from 2 on, which is the French rule. `DurationInWords` splits minutes into hours and minutes with it and omits the minutes when they are zero. The limit, the overrun and the pauses all go through `DurationInWords`, so the three durations cannot drift apart in style. I considered reusing `FormatHoursPart` and `TwoWide`, but they pad their numbers for aligned columns, and that padding would leave stray blanks in the middle of a sentence.

The overrun and the pause total cannot simply go into the functions that return the lines. `TimeLimitLines` receives only the limit and `SessionTimeLines` only the record, and both signatures are declared in the header and used by the tests. Those tests also expect line 3 of `TimeLimitLines(15)` to be empty. So the two callers, `CheckTimeLimit` and `ShowSessionTime`, take the standard lines and complete them with what they know. This leaves the header alone and keeps the line functions usable as they are.

Where the added figures go matters for the layout. A box shows its lines up to the last non-empty one, so I put the overrun on line 3, which is blank between the statement and "Le programme va se terminer.". The time limit box therefore keeps its number of lines. The pause total replaces the text of line 5 instead of adding another line. That sentence can be longer than "Compte tenu des pauses,", so the box may become wider, but it keeps its line count too.

Both figures are whole minutes, and both need a threshold. The limit counts as reached when the worked minutes equal it, so the overrun can be zero; "Dépassement : 0 minute." would be noise, and line 3 then stays blank. Pauses that total less than a minute keep the present general wording, because "0 minute de pause" would suggest that there were none. A pause still open is not part of `pauseSeconds`, so the figure covers the pauses that have ended.

Take a limit of 45 with 1 hour 3 minutes worked. At present the box says "Le temps maximum de 45 minutes", that it is exceeded, and then leaves a blank line. With the new lines the first two lines are the same, and line 3 reads "Dépassement : 18 minutes.", since 63 minus 45 is 18. With a limit of 90 the first line changes from "Le temps maximum de 90 minutes" to "Le temps maximum de 1 heure 30 minutes", and a limit of 60 gives "1 heure" alone.

For the "Temps" box, take a session that starts at 23:50, has 10 minutes of ended pauses and is looked at 00:20. Today line 3 is "a débuté à 23:50" and line 5 is "Compte tenu des pauses,". Afterwards line 3 is "a débuté hier à 23:50" and line 5 is "Compte tenu de 10 minutes de pause,". The same session looked at before midnight with no pause keeps both present texts.

Tests should pin down the boundaries: limits of 1, 2, 59, 60, 61 and 90 for the duration, and 1 and 2 for the exercises. `SessionTimeLines` deserves a case with `lastHour` at 23 and one at 24. The existing expectations for 15 minutes and 10 exercises still hold, because those values produce the same strings as before. The overrun and pause sentences are only visible through the boxes themselves, so they probably need a snapshot check with a worked time equal to the limit and one a minute beyond it.

@@ -18,9 +18,41 @@
 // limits. The short functions fetch the current time and pass it to the overloads that work on the
 // scoring state. The two limit checks share one end-of-session flag, which they test first and set
 // after their box, so at most one limit is announced. The time box refreshes the record before
-// showing it.
+// showing it. The functions that make the lines know only the limit or the record; the time worked
+// beyond the limit and the length of the pauses are filled in where the box is shown, and only
+// from a whole minute on.
 constexpr int kLimitColour = 14;
 constexpr int kTimeColour = 9;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A number with its noun, which takes its "s" from 2 on: "1 minute", "2 minutes".
+std::string CountWithNoun(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n >= 2 ? "s" : "");
+}
+
+// A length of time for a sentence: "45 minutes", "1 heure", "1 heure 30 minutes".
+std::string DurationInWords(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (hours == 0) return CountWithNoun(rest, "minute");
+  std::string text = CountWithNoun(hours, "heure");
+  if (rest > 0) text += " " + CountWithNoun(rest, "minute");
+  return text;
+}
+
+// The whole minutes worked beyond the limit; 0 when the worked time has only just reached it.
+int MinutesOverLimit(const SessionRecord& r, uint8_t timeLimitMinutes) {
+  const int worked = r.workedHours * kMinutesPerHour + r.workedMinutes;
+  return worked > timeLimitMinutes ? worked - timeLimitMinutes : 0;
+}
+
+// The whole minutes of all the pauses that have ended.
+int PauseMinutes(const PauseClock& c) {
+  return static_cast<int>(c.pauseSeconds / kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 
 MessageLines TimeLimitLines(uint8_t timeLimitMinutes) {
   MessageLines l;
-  l[1] = "Le temps maximum de " + std::to_string(timeLimitMinutes) + " minutes";
+  l[1] = "Le temps maximum de " + DurationInWords(timeLimitMinutes);
   l[2] = Cp("qui vous était accordé est maintenant dépassé.");
   l[4] = Cp("Le programme va se terminer.");
   return l;
@@ -57,7 +89,7 @@
 MessageLines ExerciseLimitLines(uint8_t exerciseLimit) {
   MessageLines l;
   l[1] = Cp("Vous avez traité ");
-  l[1] += std::to_string(exerciseLimit) + " exercices";
+  l[1] += CountWithNoun(exerciseLimit, "exercice");
   l[2] = Cp("C'est le nombre maximum qui vous était proposé.");
   l[4] = Cp("Le programme va se terminer.");
   return l;
@@ -67,6 +99,8 @@
   MessageLines l;
   l[2] = Cp("Cette séance de travail");
   l[3] = Cp("a débuté à ");
+  // The last reading counts its hours on past midnight: the start is then a time of the day before.
+  if (r.lastHour >= kHoursPerDay) l[3] = Cp("a débuté hier à ");
   l[3] += FormatClockPart(r.startHour) + ":" + FormatClockPart(r.startMinute);
   l[5] = "Compte tenu des pauses,";
   // FormatHoursPart supplies the blank after "depuis" for short times: 0 h 45 gives "elle dure
@@ -80,8 +114,15 @@
 // time up to date first.
 void CheckTimeLimit(Ui& ui, const ScoringState& s, uint8_t timeLimitMinutes, bool& endOfSession) {
   if (endOfSession || !TimeLimitReached(timeLimitMinutes, s.record)) return;
-  MessageBox(ui, 320, 240, "Temps limite", kLimitColour, TimeLimitLines(timeLimitMinutes),
-             MessageAlign::Centred);
+  MessageLines lines = TimeLimitLines(timeLimitMinutes);
+  // The limit is judged after an exercise, which may have run well past it. The overrun takes the
+  // blank line 3, so the box keeps its height.
+  const int over = MinutesOverLimit(s.record, timeLimitMinutes);
+  if (over > 0) {
+    lines[3] = Cp("Dépassement : ");
+    lines[3] += DurationInWords(over) + ".";
+  }
+  MessageBox(ui, 320, 240, "Temps limite", kLimitColour, lines, MessageAlign::Centred);
   endOfSession = true;
 }
 
@@ -98,7 +139,11 @@
   // lines are then made from that result.
   ReadClock(ui.platform, s);
   ComputeWorkedTime(s.record, s.clock);
-  MessageBox(ui, 320, 240, Cp("Zerurozod - Temps passé"), kTimeColour, SessionTimeLines(s.record),
+  MessageLines lines = SessionTimeLines(s.record);
+  // Shorter pauses keep the general wording of line 5.
+  const int pauses = PauseMinutes(s.clock);
+  if (pauses > 0) lines[5] = "Compte tenu de " + DurationInWords(pauses) + " de pause,";
+  MessageBox(ui, 320, 240, Cp("Zerurozod - Temps passé"), kTimeColour, lines,
              MessageAlign::Centred);
 }
 
